The off-screen drawing tests look at the mobile only from longitude 0. The view takes a longitude, yet no pixel test notices if the camera goes round the wrong way, stays where it is or aims past the mobile. Let the tests draw the scene from any longitude, level with the aim point. They should check that the hanging child lands where the camera's position says it should, both with item 1 unturned and with it turned by 90 degrees. They should also check that the child looks larger from the side it hangs on. The existing checks must keep their meaning.

`Draw` sets the angle of item 1 and then calls `DrawMobileView(mobile, 0, 0)`, so both camera angles are fixed at zero. Whatever a test asks for, the picture is taken from the +x side. The tests that turn the item do move the child sideways in the picture, but they do it by moving the mobile. If the longitude were ignored or applied to the wrong axis, these drawings would come out the same.

The smallest useful opening is a second parameter of `Draw`, `longitude`, with a default of 0. The calls that pass only an angle keep drawing from the same place. I leave latitude at 0 on purpose. With a level camera, the depth of a point does not depend on its height, so the expected column follows from the horizontal position alone. A tilted camera would bring the height of the child into the arithmetic, and that deserves its own expectations.

The expectation helper is the other half of the problem. `ProjectedColumn(double z)` divides by a fixed 40, which is right only for a point at x = 0 seen from an eye on the +x axis. For the child at x = -8 seen from an arbitrary longitude, both the sideways offset and the depth change. I therefore want a general form that takes the eye and the point's x and z, and the short form should call it with the eye at 40, -10, 0. That way there is one projection formula rather than two that could drift apart.

The general form works in the horizontal plane. It takes the unit vector from the eye towards the vertical axis through the aim point. The component of the point along that vector, added to the eye's distance, is the depth. The component along the vector to the right of it is the sideways offset. For the eye on +x, the direction ahead is -x and the right is -z, so a positive z still lands left of centre, as the scene comment says.

The old values must survive this. The focal length is 75 / tan(22.5°), about 181.1 pixels. For z = 8 the present formula gives 100 - 8 / 40 * 181.1, about 63.8. The general formula with x = 0 gets a depth of 40 and a rightward offset of -8, which is again about 63.8. For z = -8 both give about 136.2, so the checks on the turned item compare against the same numbers as before.

For the new views, I take the eye from `CameraEye`, which the renderer's header describes as the eye `gluLookAt` gets. This keeps the test from guessing which way round a positive longitude goes. As an example, if the eye for longitude 45 lies at x and z both near 28.3, the unturned child at x = -8 has a depth of about 45.7 and an offset of about 5.7 to the left, so it belongs near column 77.6. At present, a drawing from there cannot even be requested, and the child always appears near column 100 when item 1 is unturned.

Walking the full circle in steps of 45 degrees covers the axes and the diagonals. At each step, I check the child unturned at x = -8 and again with item 1 turned by 90 degrees, when it hangs at z = 8. The second position matters because a mistake that happens to cancel for a point on the x axis shows up for one on the z axis. The tolerance stays at 2 pixels, as in the existing checks on the turned item, and a failure names its longitude.

That comparison has a blind spot, because the drawing probably uses `CameraEye` as well. If the function itself ignored the longitude, the picture and the expectation would be wrong together. A second test therefore states facts that do not go through it. From longitude 180 the child must be centred and must cover more red pixels than from longitude 0, because it is then 32 units from the eye instead of 48. This needs a count of the red pixels, which is a small method next to `RedColumn`.

The same test looks from longitudes 90 and 270. The child must stand about 36 pixels away from the centre in the first view, and the two columns must add up to the picture's width. That pins two opposite sides without settling which one comes first. I allow 4 pixels for the sum, since it carries the rounding of two measured columns. I also require the first red count to be above zero, so that the size comparison cannot pass against an empty picture.

The comment above the scene describes the camera as sitting on the +x side. Since a test can now move it, the comment should say that this is the starting position and that the left and right it describes hold from there.

@@ -16,7 +16,8 @@
 
 const int kWidth = 200, kHeight = 150;
 
-// Camera level with the aim point on the +x side (latitude 0, longitude 0):
+// Camera level with the aim point, on the +x side (latitude 0, longitude 0)
+// unless a test moves it to another longitude. Seen from the +x side,
 // +z shows on the left of the picture, y upwards.
 const char* kScene =
     "perspective: 45,3,90 lookat=10 timef=1 background=0,0,1 perimeter=40 "
@@ -52,16 +53,26 @@
         OSMesaDestroyContext(context);
         ClearTestClock();
     }
-    void Draw(float angle1) {
+    // Item 1 turned by `angle1` degrees, seen from `longitude`, level with
+    // the aim point.
+    void Draw(float angle1, int32_t longitude = 0) {
         for (uint32_t i = 0; i < mobile.items.count; i++)
             mobile.items[i].angle = 0;
         mobile.items[1].angle = angle1;
-        DrawMobileView(mobile, 0, 0);
+        DrawMobileView(mobile, 0, longitude);
         glFinish();
     }
     unsigned Pixel(int x, int y) const {
         const unsigned char* p = &pixels[(y * kWidth + x) * 4];
         return p[0] << 16 | p[1] << 8 | p[2];
+    }
+    // How many pixels are pure red.
+    int RedPixels() const {
+        int count = 0;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                count += Pixel(x, y) == 0xff0000;
+        return count;
     }
     // The mean column of the pure red pixels, -1 when there are none.
     double RedColumn() const {
@@ -77,11 +88,22 @@
     }
 };
 
-// The column where a point at height y, depth 0 and sideways offset z
-// lands: the eye is 40 units out on +x, level with y = -10.
+// The column where a point at (x, z), at any height, lands for a camera at
+// `eye` that looks level at the vertical axis through the aim point.
+double ProjectedColumn(const double eye[3], double x, double z) {
+    double focal = (kHeight / 2.0) / tan(22.5 * M_PI / 180.0);
+    double distance = hypot(eye[0], eye[2]);
+    double aheadX = -eye[0] / distance, aheadZ = -eye[2] / distance;
+    double depth = distance + x * aheadX + z * aheadZ;
+    double right = z * aheadX - x * aheadZ;
+    return kWidth / 2.0 + right / depth * focal;
+}
+
+// The same for a point at x = 0 seen from longitude 0: the eye is 40 units
+// out on +x, level with y = -10.
 double ProjectedColumn(double z) {
-    double focal = (kHeight / 2.0) / tan(22.5 * M_PI / 180.0);
-    return kWidth / 2.0 - z / 40.0 * focal;
+    const double eye[3] = {40, -10, 0};
+    return ProjectedColumn(eye, 0, z);
 }
 
 } // namespace
@@ -110,3 +132,32 @@
     view.Draw(-90);
     EXPECT_NEAR(ProjectedColumn(-8), view.RedColumn(), 2.0);
 }
+
+TEST(Offscreen, TheChildLandsWhereTheCameraOfEachLongitudeSeesIt) {
+    Offscreen view;
+    for (int32_t longitude = 0; longitude < 360; longitude += 45) {
+        double eye[3];
+        CameraEye(view.mobile, 0, longitude, eye);
+        view.Draw(0, longitude);
+        EXPECT_NEAR(ProjectedColumn(eye, -8, 0), view.RedColumn(), 2.0) << longitude;
+        view.Draw(90, longitude);
+        EXPECT_NEAR(ProjectedColumn(eye, 0, 8), view.RedColumn(), 2.0) << longitude;
+    }
+}
+
+TEST(Offscreen, TheChildIsLargerFromItsOwnSideAndOffCentreFromBetween) {
+    Offscreen view;
+    view.Draw(0);
+    int behind = view.RedPixels();
+    EXPECT_GT(behind, 0);
+    // From the -x side the child is 32 units from the eye instead of 48.
+    view.Draw(0, 180);
+    EXPECT_NEAR(kWidth / 2.0, view.RedColumn(), 1.0);
+    EXPECT_GT(view.RedPixels(), behind);
+    // From the two sides between, it stands equally far left and right.
+    view.Draw(0, 90);
+    double column = view.RedColumn();
+    EXPECT_NEAR(kWidth / 2.0 - ProjectedColumn(8), fabs(column - kWidth / 2.0), 2.0);
+    view.Draw(0, 270);
+    EXPECT_NEAR(kWidth, column + view.RedColumn(), 4.0);
+}
